The settings tests say that the form keeps its defaults when config.txt cannot supply a value, but they hardly check it. With the file missing, only the spindle speed is compared. With a folder in its place, or a file that is one endless line, no setting is. For a file that ends early, only the work size is.

Please have these cases check the settings that config.txt should have supplied, and cover files that end at several different lines. For an overlong line 10, check that it and later lines are not applied. A wrong default there can send a wrong feed rate or depth to a machine. Program behaviour stays unchanged.

The tests around a bad config.txt concentrate on the return value and on what the user is told. What happens to the form is barely looked at. In the missing-file test the only setting compared is spindlerpm, against 600, although the test's name promises that the defaults are kept. If the failure path cleared rapidmoverate or axis4finaloutput, that test would still pass.

The test with a folder under the file's name has the same gap. The expected text ends with "nothing was read", yet no field is compared after that call before the folder is removed. The case that stretches the file to 2 GB without a line break likewise goes straight from reads(false) to the next scenario. In both, the message is pinned but the state of the form is not.

What these cases share is a simple rule: a line that is not read leaves its setting as a fresh form has it. The form inherits MachineSettings through CoreState, and that struct notes the config.txt line beside each field. It also carries the starting values as member initialisers, and its header says that those are the values after the constructor. So a default-constructed MachineSettings is a ready reference, and I do not need to copy dozens of literals into the tests.

I therefore want one helper that takes a line number and compares the settings from that line on with a fresh MachineSettings. The missing file, the folder and the endless line start at line 1. A file that ends early starts at the first line it lacks. The helper reads Form_Quorvik through a const MachineSettings reference, so it cannot alter the form it checks.

The struct cannot be compared as a whole. It has no equality operator, and a byte comparison would include padding. It would also give no hint which field went wrong, and it could not start at a given line. A table with the line, the field name and a small getter solves all three. The getters return double, as those in the existing tables do, and the byte, int32_t and double fields all convert to it exactly.

Some lines need care in the table. Lines 6, 7, 30, 31, 35, 36 and 37 each feed two fields, so each gets two rows, and the name in the failure message tells them apart. Line 2 chooses the units, which live in conv, and MachineSettings notes no field for line 21, so neither has a row. The table ends at line 52, which is also where readWith cuts the file by default.

A concrete example for the missing file: suppose the failure path set cuttingmoverate to 0.0. Today the test compares spindlerpm, finds 600 and passes. With the helper, the row for line 11 compares 0.0 with -1.0 and fails, naming line 11 and cuttingmoverate. With the program behaving as its comments describe, both sides are -1.0 and the test passes.

The short-file test cuts config.txt after 30 lines and then checks workareawidth and workareaheight. Its comment says that lines 31 on keep their values, but it is attached to workareawidth, which belongs to line 30 and is still in the file. Only workareaheight speaks for the missing part. Calling the helper with 31 makes the comment's claim an actual check, and I move the explanation to that call.

One cut position says little about the boundary itself. A reader that dropped the last line of the file, or took something for the first missing one, could go unnoticed at 30. So I add a test that cuts the file on both sides of lines 19, 24, 28, 39 and 51. When the line is the last one present, its value must apply and the following settings must be defaults. When the file ends one line earlier, the settings from that line on must be defaults.

The values in that test have to differ from the defaults, otherwise a line that was read and a line that was ignored would look the same. For line 39 I use 250: torchondwell must be 250 with 39 lines in the file and 0 with 38. For line 51 the value is 2.5, so axis4referencediameter is 2.5 with 51 lines and 1.0 with 50. Values such as 2.5 and 0.5 are exact in single precision, so they need no cast.

The overlong line is different, because the lines before it do apply. That file writes 5000 ones on line 10, 0.25 on line 3 and 0 on the others. The present checks are that continuousroutingtolerance takes 0.25 and that spindlerpm stays at 600. Nothing checks the overlong line's own setting, so I add that rapidmoverate is still -1.0. I also check issueg61g64 and axis4finaloutput, whose defaults of 1 and 360.0 differ from the zeros that the file holds for them.

I do not call the helper from line 10 there. That file sets the cutting depths on lines 6 and 7 to 0, and the finishing depths are flagged as linked by default. A depth read earlier could probably carry over to a linked finishing depth, and I would have to check that before requiring 0.4. The three explicit checks pin the end of reading without resting on it.

Each helper call has to come before the form is replaced or read again, because the helper always looks at the current Form_Quorvik. In the folder and endless-line cases it follows the reads call directly. In the short-file test it comes before the second readWith, which makes another form. The new test builds a fresh form for each cut through readWith, so one cut cannot influence the next.

The existing checks stay, including the literal 600 for spindlerpm and the literal work sizes. They serve a slightly different purpose: the helper shows that a value was kept, while a literal also notices when a default is changed. The opening comment of the tests gains a sentence about the helper, and I include app/form_state.h directly because the tests now name MachineSettings themselves. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * readconfigfunc and looks at the form's fields, menu ticks and captions. Reading also changes
  * state outside the form: the units in conv, the texts in MessageTable, the refocus flag and the
  * bmpaxis picture. Tests that leave refocus or the language changed put them back themselves,
- * while the StartFolder destructor restores the units.
+ * while the StartFolder destructor restores the units. A setting whose line is not read must stay as
+ * a fresh form has it; expectDefaultsFrom checks that for the lines from a given one on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "app/form.h"
+#include "app/form_state.h"
 #include "app/globals.h"
 #include "geometry/convcl.h"
 #include "platform/controls.h"
@@ -32,6 +34,81 @@
   dir.writeConfig(values, lines);
   EXPECT_TRUE(Form_Quorvik->readconfigfunc());
   return *Form_Quorvik;
+}
+
+// Expects the settings of config.txt's lines from `from` on to be those of a fresh form. Line 2 has
+// no row, as the units are kept in conv, and MachineSettings notes no field for line 21.
+void expectDefaultsFrom(int from) {
+  struct Setting {
+    int line;
+    const char* name;
+    std::function<double(const MachineSettings&)> get;
+  };
+  static const Setting settings[] = {
+      {1, "languageselection", [](auto& s) { return s.languageselection; }},
+      {3, "continuousroutingtolerance", [](auto& s) { return s.continuousroutingtolerance; }},
+      {4, "holdzmaxdistance", [](auto& s) { return s.holdzmaxdistance; }},
+      {5, "drilldiameter", [](auto& s) { return s.drilldiameter; }},
+      {6, "depthofsinglecutlinked", [](auto& s) { return s.depthofsinglecutlinked; }},
+      {6, "depthofsinglecut", [](auto& s) { return s.depthofsinglecut; }},
+      {7, "depthofcutlinked", [](auto& s) { return s.depthofcutlinked; }},
+      {7, "depthofcut", [](auto& s) { return s.depthofcut; }},
+      {8, "clearancetomaterial", [](auto& s) { return s.clearancetomaterial; }},
+      {9, "firstroutlocation", [](auto& s) { return s.firstroutlocation; }},
+      {10, "rapidmoverate", [](auto& s) { return s.rapidmoverate; }},
+      {11, "cuttingmoverate", [](auto& s) { return s.cuttingmoverate; }},
+      {12, "downcutrate", [](auto& s) { return s.downcutrate; }},
+      {13, "invertxwithy", [](auto& s) { return s.invertxwithy; }},
+      {14, "issuefeedrate", [](auto& s) { return s.issuefeedrate; }},
+      {15, "issueg61g64", [](auto& s) { return s.issueg61g64; }},
+      {16, "group01style", [](auto& s) { return s.group01style; }},
+      {17, "toolzorigin", [](auto& s) { return s.toolzorigin; }},
+      {18, "issuelinenumber", [](auto& s) { return s.issuelinenumber; }},
+      {19, "spindlerpm", [](auto& s) { return s.spindlerpm; }},
+      {20, "feedrateonsameline", [](auto& s) { return s.feedrateonsameline; }},
+      {22, "peckdrilling", [](auto& s) { return s.peckdrilling; }},
+      {23, "ellipsedeltadegree", [](auto& s) { return s.ellipsedeltadegree; }},
+      {24, "scrollincrement", [](auto& s) { return s.scrollincrement; }},
+      {25, "printcolor", [](auto& s) { return s.printcolor; }},
+      {26, "parabolaexportdeltax", [](auto& s) { return s.parabolaexportdeltax; }},
+      {27, "tracewidthcanvas", [](auto& s) { return s.tracewidthcanvas; }},
+      {28, "tracewidthprint", [](auto& s) { return s.tracewidthprint; }},
+      {29, "arrowlength", [](auto& s) { return s.arrowlength; }},
+      {30, "workareawidth", [](auto& s) { return s.workareawidth; }},
+      {30, "defaultworkwidth", [](auto& s) { return s.defaultworkwidth; }},
+      {31, "workareaheight", [](auto& s) { return s.workareaheight; }},
+      {31, "defaultworkheight", [](auto& s) { return s.defaultworkheight; }},
+      {32, "printfilename", [](auto& s) { return s.printfilename; }},
+      {33, "canvasdrawingcolor", [](auto& s) { return s.canvasdrawingcolor; }},
+      {34, "canvasbackgroundcolor", [](auto& s) { return s.canvasbackgroundcolor; }},
+      {35, "depthofsinglecutfinishlinked", [](auto& s) { return s.depthofsinglecutfinishlinked; }},
+      {35, "depthofsinglecutfinish", [](auto& s) { return s.depthofsinglecutfinish; }},
+      {36, "depthofcutfinishlinked", [](auto& s) { return s.depthofcutfinishlinked; }},
+      {36, "depthofcutfinish", [](auto& s) { return s.depthofcutfinish; }},
+      {37, "torchmode", [](auto& s) { return s.torchmode; }},
+      {37, "lasermode", [](auto& s) { return s.lasermode; }},
+      {38, "torchoffdwell", [](auto& s) { return s.torchoffdwell; }},
+      {39, "torchondwell", [](auto& s) { return s.torchondwell; }},
+      {40, "coordinatesystem", [](auto& s) { return s.coordinatesystem; }},
+      {41, "workspaceorigin", [](auto& s) { return s.workspaceorigin; }},
+      {42, "displaypointascross", [](auto& s) { return s.displaypointascross; }},
+      {43, "printpointascross", [](auto& s) { return s.printpointascross; }},
+      {44, "gcodefileextension", [](auto& s) { return s.gcodefileextension; }},
+      {45, "axis4mode", [](auto& s) { return s.axis4mode; }},
+      {46, "axis4initialangle", [](auto& s) { return s.axis4initialangle; }},
+      {47, "axis4initialinput", [](auto& s) { return s.axis4initialinput; }},
+      {48, "axis4finalinput", [](auto& s) { return s.axis4finalinput; }},
+      {49, "axis4initialoutput", [](auto& s) { return s.axis4initialoutput; }},
+      {50, "axis4finaloutput", [](auto& s) { return s.axis4finaloutput; }},
+      {51, "axis4referencediameter", [](auto& s) { return s.axis4referencediameter; }},
+      {52, "axis4angular", [](auto& s) { return s.axis4angular; }},
+  };
+  const MachineSettings fresh{};
+  const MachineSettings& now = *Form_Quorvik;
+  for (const Setting& s : settings) {
+    if (s.line < from) continue;
+    EXPECT_EQ(s.get(now), s.get(fresh)) << "line " << s.line << ", " << s.name;
+  }
 }
 }  // namespace
 
@@ -106,6 +183,7 @@
   EXPECT_EQ(ui->events[1], "box|      Warning !|File config.txt not found.|OK");
   EXPECT_EQ(refocus, 1);
   EXPECT_EQ(Form_Quorvik->spindlerpm, 600);
+  expectDefaultsFrom(1);
   // refocus is global and would stay at 1 for the tests that follow.
   refocus = 0;
 }
@@ -196,6 +274,7 @@
   fs::create_directory(config);
   reads(false, "File config.txt was not read.\n\n" + config.string() +
                    "\n\nThat name is a folder, not a file: nothing was read.");
+  expectDefaultsFrom(1);
   fs::remove(config);
   // 2 GB without a line break (sparse: no disk used) stops at the bound.
   std::ofstream(config).close();
@@ -204,13 +283,18 @@
   fs::resize_file(config, 2ull << 30);
   dir.useIt();
   reads(false);
-  // A line beyond the bound ends the reading: the lines before it apply.
+  expectDefaultsFrom(1);
+  // A line beyond the bound ends the reading: the lines before it apply, while that line and the
+  // zeros after it do not.
   std::string text;
   for (int k = 1; k <= 52; ++k) text += (k == 10 ? std::string(5000, '1') : k == 3 ? "0.25" : "0") + " //\n";
   std::ofstream(config, std::ios::trunc) << text;
   dir.useIt();
   reads(false);
   EXPECT_EQ(Form_Quorvik->continuousroutingtolerance, static_cast<double>(0.25f));
+  EXPECT_EQ(Form_Quorvik->rapidmoverate, -1.0);  // the long line's own setting
+  EXPECT_EQ(Form_Quorvik->issueg61g64, 1);
+  EXPECT_EQ(Form_Quorvik->axis4finaloutput, 360.0);
   EXPECT_EQ(Form_Quorvik->spindlerpm, 600);
 }
 
@@ -224,6 +308,34 @@
     TForm_Quorvik& f = readWith(dir, {{37, c.value}});
     EXPECT_EQ(f.torchmode, c.torch) << c.value;
     EXPECT_EQ(f.lasermode, c.laser) << c.value;
+  }
+}
+
+TEST(Settings, FileCutShortAppliesItsLastLineAndKeepsTheDefaultsAfterIt) {
+  struct Case {
+    int line;
+    const char* value;
+    std::function<double(const MachineSettings&)> get;
+    double want;
+  };
+  // Each value differs from the default, so a line that was read cannot pass for a missing one.
+  const Case cases[] = {
+      {19, "-1200", [](auto& s) { return s.spindlerpm; }, -1200},
+      {24, "50", [](auto& s) { return s.scrollincrement; }, 50},
+      {28, "0.5", [](auto& s) { return s.tracewidthprint; }, 0.5},
+      {39, "250", [](auto& s) { return s.torchondwell; }, 250},
+      {51, "2.5", [](auto& s) { return s.axis4referencediameter; }, 2.5},
+  };
+  StartFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut at line " + std::to_string(c.line));
+    // The line is the last one of the file.
+    TForm_Quorvik& f = readWith(dir, {{c.line, c.value}}, c.line);
+    EXPECT_EQ(c.get(f), c.want);
+    expectDefaultsFrom(c.line + 1);
+    // The file ends just before the line.
+    readWith(dir, {}, c.line - 1);
+    expectDefaultsFrom(c.line);
   }
 }
 
@@ -293,7 +405,8 @@
   EXPECT_EQ(f.languageselection, 1);
   EXPECT_NE(MessageTable[501], "File config.txt not found.");
   EXPECT_EQ(f.scrollincrement, 50);
-  EXPECT_EQ(f.workareawidth, 58.7);  // lines 31 on keep their values
+  EXPECT_EQ(f.workareawidth, 58.7);
+  expectDefaultsFrom(31);  // the file ends after line 30
   EXPECT_EQ(f.workareaheight, 38.4);
   TForm_Quorvik& g = readWith(dir, {{1, "4"}});
   EXPECT_EQ(g.languageselection, 0);
